In the birthday reminder, pressing the Copy shortcut in the list puts just one cell on the clipboard, so a birthday cannot be pasted together with its name. Copying a selected row should give its date, person and age together, separated by tabs for easy pasting elsewhere.

The event filter on lvwReminder handles just Return and Enter, which run ShowDetails. Every other key press goes on to the tree widget, including the platform's Copy shortcut. Qt's item views answer that shortcut themselves by copying the display text of the current cell. For a list whose rows mean something only as a whole, that is the wrong unit: a date without a name, or a name without a date, is of little use in a mail or a spreadsheet.

The filter already sees key presses before the tree widget does, so that is where I handle Copy. The window's own keyPressEvent would be too late, because the item view has by then probably used the key. A Copy entry in the popup menu would be easier to discover, but it needs a new translated text and probably a new member in the class. I match with QKeySequence::Copy rather than testing for Ctrl and C, so the platform's own bindings apply.

Take a selected row with "Tuesday 31 December", "Anna" and "40", where the date cell is current. Today the clipboard receives "Tuesday 31 December". With the new branch it receives those three texts in column order with a tab between each. If the age is unknown and its cell is empty, the text ends with a tab after "Anna". I keep that empty field on purpose, so that rows pasted into a spreadsheet keep the same columns. The name is the cell's stored text, so eliding a long name on screen does not shorten the copy.

Without a selected row there is nothing to assemble, so the key still reaches the tree widget as it does now. Return and Enter keep their branch. The comments that describe the filter need to mention Copy as well. A test should select a row, send the Copy key to the list and compare the whole clipboard text, once with an age and once without. It should also check that Return still opens the details.

@@ -11,9 +11,11 @@
 #include "startup/modSettings.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -63,8 +65,8 @@
     // With no horizontal scrolling, the stretching Person column is elided to the window width
     // instead of being scrolled.
     lvwReminder->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Lets eventFilter see Return and Enter in the list before the tree widget uses them, so these
-    // keys open the details.
+    // Lets eventFilter see Return, Enter and Copy in the list before the tree widget uses them, so
+    // Return and Enter open the details and Copy takes the whole row.
     lvwReminder->installEventFilter(this);
     auto* listLayout = new QVBoxLayout(fraReminder);
     listLayout->addWidget(lvwReminder);
@@ -218,9 +220,19 @@
 bool frmReminder::eventFilter(QObject* watched, QEvent* event)
 {
     // The filter is installed only on lvwReminder. Return and Enter there run ShowDetails and
-    // return true, so the tree widget never sees them.
+    // return true, so the tree widget never sees them. Copy is taken over only while a row is
+    // selected; the tree widget by itself would copy a single cell.
     if (watched == lvwReminder && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const QList<QTreeWidgetItem*> selected = lvwReminder->selectedItems();
+        if (key->matches(QKeySequence::Copy) && !selected.isEmpty()) {
+            // An empty Age cell keeps its place, so that pasted rows line up in a spreadsheet.
+            QStringList cells;
+            for (int column = DateColumn; column <= AgeColumn; ++column)
+                cells.append(selected.constFirst()->text(column));
+            QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             ShowDetails();
             return true;
